Opening a history that is already at the wanted schema version still takes the database's write lock. If another copy of the game holds that lock, `HistorySchema::migrate` can therefore return an error although there is nothing to upgrade. A file at or past the target version should be accepted without the write lock. Two copies that open an older file at once must still not run the same steps twice.

`migrate` starts with `BEGIN IMMEDIATE` whatever state the file is in, and returns the error at once if that statement fails. The version is only looked at afterwards, inside `upgrade`, which returns an empty error when `version >= target`. So the cheap answer "nothing to do" comes after the one statement that competes with other writers. An older file needs that lock, but an up-to-date file, which is the usual case when the game starts, does not. `HandHistory` code calls `migrate` and treats a valid error as a failure, so a moment of contention probably looks like a history that cannot be opened.

Take a file whose `user_version` is 3 and a `target` of 3, while another connection holds the write lock and still allows readers. At present `BEGIN IMMEDIATE` waits for whatever busy timeout the connection has, then fails, and `migrate` returns that error. With the version read first, 3 >= 3 holds and `migrate` returns an empty error without asking for the lock. With a file at version 2 and the same target, the early check does not apply, so `BEGIN IMMEDIATE` runs as before and a held lock is still reported.

The early read cannot replace the one in `upgrade`. Two copies may both read 2 before either has the lock; the first then brings the file to 3, and the second gets the lock with a stale 2 in hand. If the second trusted that number, it would run step 3 again on tables that already have it. `upgrade` therefore keeps reading the version itself under the lock, finds 3 and does nothing. Both places need the same read, so I put it in a small helper, `readVersion`. A plain `BEGIN` instead of `BEGIN IMMEDIATE` would also avoid the early lock, but both copies could then read the old version before either one writes, which is the race the existing comment guards against.

The early query must not stay active when `BEGIN IMMEDIATE` follows, because an open read could hold on to an old snapshot. The query is local to `readVersion`, so its statement is gone when the helper returns, and the explicit `finish()` is no longer needed. A failed read returns its own error before any transaction starts, so there is nothing to roll back. Another connection with an exclusive lock that shuts out readers can still make the read fail, and that is a fair error. One side effect is that a call made inside an open transaction now succeeds on an up-to-date file, where the nested `BEGIN IMMEDIATE` used to fail.

A test should bring a file to the newest version, hold `BEGIN IMMEDIATE` on a second connection, and check that `migrate` on the first returns no valid error. The counterpart is a file at version 2 under the same lock, preferably with a short busy timeout, where `migrate` must still return an error and leave the version at 2. Whether the code that opens the history writes anything after `migrate` still has to be checked, since such a write would need the lock on its own account.

@@ -138,15 +138,25 @@
     return query.exec(statement) ? QSqlError() : query.lastError();
 }
 
+// Reads the version the file is at. The query ends with the call, so that
+// no read is left open for a transaction begun after it.
+QSqlError readVersion(QSqlDatabase &db, int &version)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError();
+    version = query.value(0).toInt();
+    return {};
+}
+
 // Runs the steps the file has not had up to `target`, inside the
-// caller's transaction.
+// caller's transaction. The version is read here, under the caller's
+// lock, as another copy of the game may have just raised it.
 QSqlError upgrade(QSqlDatabase &db, int target = HistorySchema::Version)
 {
-    QSqlQuery current(db);
-    if (!current.exec(QStringLiteral("PRAGMA user_version")) || !current.next())
-        return current.lastError();
-    const int version = current.value(0).toInt();
-    current.finish();
+    int version = 0;
+    if (QSqlError error = readVersion(db, version); error.isValid())
+        return error;
     if (version >= target)
         return {};
     for (int step = version; step < target; ++step) {
@@ -179,9 +189,18 @@
 
 QSqlError HistorySchema::migrate(QSqlDatabase &db, int target)
 {
-    // BEGIN IMMEDIATE takes the write lock first, so that of two copies of
-    // the game opening a new file at once, the second sees the first's
-    // tables rather than building them again.
+    // A file with no steps to run needs no write lock, so that another
+    // copy of the game that is writing to it does not keep it from being
+    // opened.
+    int version = 0;
+    if (QSqlError error = readVersion(db, version); error.isValid())
+        return error;
+    if (version >= target)
+        return {};
+    // BEGIN IMMEDIATE takes the write lock before upgrade() reads the
+    // version again, so that of two copies of the game opening a new file
+    // at once, the second sees the first's tables rather than building
+    // them again.
     if (QSqlError error = run(db, QStringLiteral("BEGIN IMMEDIATE")); error.isValid())
         return error;
     QSqlError error = upgrade(db, target);
